`find` takes a direction only after a number of positions, so asking for the last non-zero element means writing `find(x, 1, 'last')`, and `find(x, 'last')` is refused because the text is read as a bad number. Please let `find(x, 'first')` and `find(x, 'last')` give the single first or last position. Other text as the second argument should still be refused as it is today.

With two inputs, `position_limit` always treats input 1 as a number and passes it to `scalar_argument`, which accepts a real numeric or logical scalar and otherwise raises `badType`. `from_the_end` looks at a direction only when there are three inputs. So for `x = [0 3 0 5]`, `find(x, 'last')` ends in `Korel:find:badType` about the number of positions, although the caller's meaning is plain. The same question has to be written `find(x, 1, 'last')`, where the limit is 1 and the direction is read from input 2.

A direction without a number could mean either all positions or one. All positions would make the argument pointless, because `find(x)` already gives them, and asking for the first or last non-zero element is the natural reading. I therefore treat the short form as exactly `find(x, 1, direction)`. For the example, `position_limit` returns 1 and `from_the_end` returns true, so the result is 4. `find(x, 'first')` gets 1 and false, so it gives 2. These are the same two values that the long form produces, so the outputs for rows, columns and values need no separate handling.

Both helpers have to agree on when the short form applies, so that test belongs in one predicate, `is_direction_only`. It requires exactly two inputs and a second input that is `first` or `last`. Making the test wider, so that any text counted as a direction, would turn today's `badType` for something like `find(x, 'abc')` into `badDirection`, and code that catches the identifier would notice. Text that is not one of the two words, including empty text, therefore still goes on to `scalar_argument`. With three inputs the predicate is false, so `find(x, 'last', 'first')` is still refused for its second argument. The comparison of direction names moves into `is_direction`, so the two forms cannot drift apart over which words they accept.

One detail concerns the common call `find(x, n)`. Its number is usually an inline scalar, and `Call::input` turns an inline scalar into an array on first use. An inline scalar can never hold `first` or `last`, so I check `is_boxed()` on the value before calling `is_text`. That way the new test causes no allocation for a plain count.

Tests should pin down that `find(x, 'last')` equals `find(x, 1, 'last')` and that `find(x, 'first')` equals `find(x, 1, 'first')`, for a row, a matrix with two and three outputs, and an input with no non-zero element. They should also check that `find(x, 'abc')` and `find(x, 'last', 'first')` still raise `Korel:find:badType`, and that `find(x, 2)` and `find(x, Inf)` behave as before. The comment above `find` has to describe the new form. The built-in's one-line summary for the language reference is probably kept elsewhere, and whether it spells out the argument forms still has to be checked.

@@ -14,20 +14,34 @@
 namespace krt::library::builtin {
 namespace {
 
-// How many positions find(x, n) asks for: a positive integer, or Inf for all.
+bool is_direction(const std::string& text) { return text == "first" || text == "last"; }
+
+// Whether the call is find(x, 'first') or find(x, 'last'): a direction and no number,
+// which asks for one position. Other text in that place is still read as a bad number.
+bool is_direction_only(const Call& call) {
+  // An inline scalar is never such a text, so it need not become an array to be tested.
+  if (call.input_count() != 2 || !call.value(1).is_boxed() || !is_text(call.input(1)))
+    return false;
+  return is_direction(text_argument(call, 1, "The direction"));
+}
+
+// How many positions find asks for: in find(x, n) a positive integer, or Inf for all;
+// one when only a direction is given.
 kxSize position_limit(const Call& call) {
   if (call.input_count() < 2) return std::numeric_limits<kxSize>::max();
+  if (is_direction_only(call)) return 1;
   double n = scalar_argument(call, 1, "The number of positions");
   if (!(n >= 1) || (std::isfinite(n) && n != std::floor(n)))
     call.fail("badCount", "The number of positions find gives must be a positive integer.");
   return n < 1e18 ? static_cast<kxSize>(n) : std::numeric_limits<kxSize>::max();
 }
 
-// Whether find(x, n, direction) asks for the last positions.
+// Whether find(x, n, direction) or find(x, direction) asks for the last positions.
 bool from_the_end(const Call& call) {
+  if (is_direction_only(call)) return text_argument(call, 1, "The direction") == "last";
   if (call.input_count() < 3) return false;
   std::string direction = text_argument(call, 2, "The direction");
-  if (direction != "first" && direction != "last")
+  if (!is_direction(direction))
     call.fail("badDirection", "The direction of find must be 'first' or 'last', not '" +
                                   direction + "'.");
   return direction == "last";
@@ -44,7 +58,8 @@
 
 // find(x), find(x, n), find(x, n, 'first'|'last'): linear positions (from 1) of the
 // non-zero elements, as a row for a row vector and a column otherwise; [r, c] = find(x)
-// gives rows and columns, [r, c, v] = find(x) the values too.
+// gives rows and columns, [r, c, v] = find(x) the values too. find(x, 'first') is short
+// for find(x, 1, 'first'), and find(x, 'last') for find(x, 1, 'last').
 void find(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("find", {1, 3, 3}, context, nargout, outputs, inputs, [](Call& call) {
     require_values(call, 0);
